In the string record test, the byte-exact expectations for "abc" and the empty string each spell out the same eight-byte version 100 marker, although the test already has a way to build such records. State that prefix once, so that each expectation shows just its count and text.

StringRecordRoundTripsAndRefusesBadCounts writes the sequence ED FE BA AB 00 00 C8 42 three times: in the expected bytes for abc, in the expected bytes for empty, and in the constant marker. The lambda with appends a tail to marker, which is what the first two expectations need, but both names are declared only after the Case struct, so the comparisons at the top cannot use them. The part that matters in each comparison, the count and the text, is therefore buried behind eight bytes that a reader has to compare by eye.

I move marker and with to the start of the test and express both comparisons through with. I could instead name just the prefix at the top and concatenate by hand, but that would repeat what with already does. Building the prefix with WriteVersion would be worse: the expectation would then come from the same writer that it is meant to check, and an error in the marker could go unnoticed. The prefix stays a literal, so the test still pins the stored format.

The expected values do not change. For "abc" the present line lists 16 bytes; with({4, 0, 0, 0, 'a', 'b', 'c', 0}) copies the 8 bytes of marker and appends those 8, which gives the same 16. For the empty string, with({0, 0, 0, 0}) gives the same 12 bytes as the present list. The extra parentheses around Bytes{...} are no longer needed, because the commas now sit inside the call's own parentheses and EXPECT_EQ still sees two arguments.

The comment about the counted terminator stays directly above the "abc" comparison, since the 4 it explains is now the first byte of the tail. The lambda takes its tail by value and works on a copy of marker, so calling it earlier cannot affect later calls. No new case is needed: both comparisons remain exact over the whole record, marker included.

@@ -222,11 +222,20 @@
 
 TEST(KwRecordStreamTest, StringRecordRoundTripsAndRefusesBadCounts)
 {
+    // A string record starts with the marker of version 100; the tail is its count and text. The
+    // bytes are spelled out, not written by WriteVersion, so that they check the writer.
+    const Bytes marker{0xED, 0xFE, 0xBA, 0xAB, 0, 0, 0xC8, 0x42};
+    auto with = [&](Bytes tail) {
+        Bytes r = marker;
+        r.insert(r.end(), tail.begin(), tail.end());
+        return r;
+    };
+
     const Bytes abc = Written([](KwWriteBuffer& b) { KwStr("abc").Write(&b); });
     // Unlike WriteStr, a KwStr record counts the terminator, so "abc" is stored with 4 and not 3.
-    EXPECT_EQ(abc, (Bytes{0xED, 0xFE, 0xBA, 0xAB, 0, 0, 0xC8, 0x42, 4, 0, 0, 0, 'a', 'b', 'c', 0}));
+    EXPECT_EQ(abc, with({4, 0, 0, 0, 'a', 'b', 'c', 0}));
     const Bytes empty = Written([](KwWriteBuffer& b) { KwStr().Write(&b); });
-    EXPECT_EQ(empty, (Bytes{0xED, 0xFE, 0xBA, 0xAB, 0, 0, 0xC8, 0x42, 0, 0, 0, 0}));
+    EXPECT_EQ(empty, with({0, 0, 0, 0}));
 
     for (const Bytes* record : {&abc, &empty}) {
         KwReadBuffer in(record->data(), static_cast<int>(record->size()));
@@ -243,12 +252,6 @@
         Bytes record;
         int code;
         const char* text;
-    };
-    const Bytes marker{0xED, 0xFE, 0xBA, 0xAB, 0, 0, 0xC8, 0x42};
-    auto with = [&](Bytes tail) {
-        Bytes r = marker;
-        r.insert(r.end(), tail.begin(), tail.end());
-        return r;
     };
     // The limit is 0x6000000 bytes, and 01 00 00 06 is one above it. The float ending in CA 42 is
     // 101, a version this record does not accept. A refused record also clears the old text. A
